The header comment promises that the benchmark programs refuse a bad option before they open a window, but the tests run them against whatever display the machine has, so on a desktop a program that opened its window first could still pass. Coverage is also thin: of the dogfight's flags that take no value, only --counts is tried with one. No program is given an option that belongs to another, and bench_frames gets one malformed count, whose list of options goes unchecked. Please make these tests hold the programs to the promise, keeping the existing checks.

The comment at the top says that a bad option is refused before the programs open a window or measure anything, and concludes that no display is needed. Nothing enforces that. `bench` builds a command line and passes it to `testing::runToEnd`, so the program presumably inherits the environment of the test run. On a build machine without a screen, a program that opened its window too early would probably fail. On a desktop it could open the window, reject the option afterwards and still give exit status 2 with the expected text.

The simplest way to enforce the promise is to take the display away for as long as the program runs. `testing::ScopedEnvironment` from the support header sets a variable and restores the previous value when it goes out of scope, so two of these objects inside `bench` are enough. I set both `DISPLAY` and `WAYLAND_DISPLAY`, because with only one of them changed a windowing library could fall back on the other. The value is `no-such-display`, a name that neither system should be able to connect to. Because this sits in `bench`, every test that starts a program through it gets the same treatment.

This does not prove that no window call is ever made. A program that tried to open a window, ignored the failure without a word and then rejected the option would still pass. What it does catch is an early attempt whose failure ends the program or stops the expected refusal from appearing, on a desktop as well as on a build machine. Checking for measurements separately would need some knowledge of what each program prints while it runs, so I leave that out.

The second gap is in `EveryPlayedProgramRefusesAnUnknownOption`. It tries only `--no-such-option`, a name that no program takes. A more realistic mistake is to give one program an option of another, for instance `--title-only` to `bench_memory`. If the programs came to share one list of accepted names, the present loop would still pass, because `--no-such-option` would be in nobody's list. I therefore give each entry a `foreign` option taken from another entry's list. For `bench_memory --title-only`, the test now expects status 2 and `unknown option "--title-only"`, followed by `Options: --game`.

The third gap is the check at the end of that test. For `bench_frames --frames=many` it looks for the sentence about a whole number of at least 1, but not for the options after it. An output with that sentence and no `Options:` line passes today. With the new expectation the same input must also produce `Options: --frames N` on the next line. I move this into a test of its own and add a bare `--frames` and `--frames 0`, which are a missing number and the value just below the minimum.

Both tests then need the same two assertions, so I put them into `expectRefusal`, which takes the program, its arguments, the complaint and the option list. It keeps the substring search that the loop uses now, instead of comparing the whole output. Full equality would be stricter, but for these programs the present check only establishes that the text occurs somewhere, and I do not want to assert more than that. The failure message now names both the program and the arguments, which matters once a program is run with more than one option.

In the dogfight table, `--counts=yes` is the only flag tried with a value. The other four flags, `--point-sprites`, `--passes`, `--unmapped` and `--waits`, appear in the option list without an argument, so each should get the same `takes no value` answer. I also add `--counts yes`, written with a blank. Since `--counts` takes nothing, `yes` has to be read as a word of its own and refused as an unknown option, so the two spellings give different complaints.

None of this asks the programs for new behaviour. The expected wording follows the messages that the tests already pin down, and the existing inputs remain with checks at least as strict as before. The header comment does have to change, because its last clause would otherwise describe a display that is merely unnecessary, while the tests now name one that does not exist.

@@ -1,6 +1,6 @@
 // The benchmark programs that play the game refuse an option they do not know, or one written
 // wrongly, with a message naming what they take and exit status 2, before they open a window
-// or measure anything: no display is needed here.
+// or measure anything: the display that they are given here does not exist.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +10,21 @@
 namespace zelmora {
 namespace {
 
+// Runs a program with a display that is not there, so that one which opened its window before it
+// read its options would be caught on a machine with a screen too.
 testing::CommandOutcome bench(const std::string& program, const std::string& args) {
+    const testing::ScopedEnvironment x11("DISPLAY", "no-such-display");
+    const testing::ScopedEnvironment wayland("WAYLAND_DISPLAY", "no-such-display");
     return testing::runToEnd(std::string(ZELMORA_BENCH_DIR) + "/" + program + " " + args);
+}
+
+// The program must refuse `args` with exit status 2, saying `said` and then the options it takes.
+void expectRefusal(const std::string& program, const std::string& args, const std::string& said,
+                   const std::string& options) {
+    const testing::CommandOutcome outcome = bench(program, args);
+    EXPECT_EQ(outcome.status, 2) << program << " " << args << ": " << outcome.output;
+    EXPECT_NE(outcome.output.find(program + ": " + said + "\nOptions: " + options + "\n"), std::string::npos)
+        << program << " " << args << ": " << outcome.output;
 }
 
 TEST(BenchOptions, WhatTheDogfightDoesNotKnowIsRefusedAndSaid) {
@@ -31,6 +44,11 @@
         {"--frames=99999999999", "--frames takes a whole number of at least 1, not \"99999999999\""},
         {"--frames --counts", "--frames takes a whole number of at least 1, not \"--counts\""},
         {"--counts=yes", "--counts takes no value"},
+        {"--point-sprites=yes", "--point-sprites takes no value"},
+        {"--passes=yes", "--passes takes no value"},
+        {"--unmapped=yes", "--unmapped takes no value"},
+        {"--waits=yes", "--waits takes no value"},
+        {"--counts yes", "unknown option \"yes\""},
         {"--frames=3 --frames 4", "--frames is given twice"},
         // Google Benchmark's own flags, which `make bench` hands every program, are let through;
         // what follows them is read as ever.
@@ -49,23 +67,26 @@
     struct Case {
         const char* program;
         const char* options;
+        const char* foreign;  // taken by another of the programs, not by this one
     };
-    const Case cases[] = {{"bench_dogfight", "--frames N, --point-sprites, --passes, --counts, --unmapped, --waits"},
-                          {"bench_frames", "--frames N"},
-                          {"bench_memory", "--game"},
-                          {"bench_title", "--title-only"}};
+    const Case cases[] = {
+        {"bench_dogfight", "--frames N, --point-sprites, --passes, --counts, --unmapped, --waits", "--game"},
+        {"bench_frames", "--frames N", "--counts"},
+        {"bench_memory", "--game", "--title-only"},
+        {"bench_title", "--title-only", "--frames"}};
     for (const Case& c : cases) {
-        const testing::CommandOutcome outcome = bench(c.program, "--no-such-option");
-        EXPECT_EQ(outcome.status, 2) << c.program << ": " << outcome.output;
-        EXPECT_NE(outcome.output.find(std::string(c.program) + ": unknown option \"--no-such-option\"\nOptions: " +
-                                      c.options + "\n"),
-                  std::string::npos)
-            << outcome.output;
+        for (const char* option : {"--no-such-option", c.foreign}) {
+            expectRefusal(c.program, option, "unknown option \"" + std::string(option) + "\"", c.options);
+        }
     }
-    const testing::CommandOutcome malformed = bench("bench_frames", "--frames=many");
-    EXPECT_EQ(malformed.status, 2) << malformed.output;
-    EXPECT_NE(malformed.output.find("--frames takes a whole number of at least 1, not \"many\""), std::string::npos)
-        << malformed.output;
+}
+
+TEST(BenchOptions, TheFramesProgramRefusesACountWrittenWrongly) {
+    expectRefusal("bench_frames", "--frames", "--frames needs a number after it", "--frames N");
+    expectRefusal("bench_frames", "--frames 0",
+                  "--frames takes a whole number of at least 1, not \"0\"", "--frames N");
+    expectRefusal("bench_frames", "--frames=many",
+                  "--frames takes a whole number of at least 1, not \"many\"", "--frames N");
 }
 
 }  // namespace
